A registry value can be marked Different while its details show the same text on both sides. This happens when the data differs only in bytes that its text leaves out, or only after the point where a long value is cut. The export has the first problem too, since both sides of its line then read alike. In these cases the details should also say where the first difference lies and show a short piece of each side there. The export should do so when both data texts are equal. Data that is hidden as a secret must not be revealed this way.

The purpose of the details and the export is to let someone see why a compared value is not the same on both sides. For most values they do that well, because the two data texts stand next to each other and the eye finds the difference. The status, however, comes from comparing type and bytes, while the reader only gets a text made from those bytes. When the text loses information, the status says Different and the evidence for it is missing.

There are two separate ways to lose it. The first is in the conversion itself. registryDataText drops the zeros at the end of a string and writes binary data as at most 64 byte pairs, so two different byte arrays can give one and the same text. Both valueDetails and exportResult take their text from registryValueDataText, so I expect both to be affected.

The second way exists only in valueDetails, which passes the text through cutValueText. That function keeps up to kShownValueChars characters, which is 1000, and then states the whole length. Two long strings that part after that point show the same beginning, and if their lengths agree, nothing on screen tells them apart. The export writes the text uncut, so there the difference can at least be found.

Take a string value with 1200 letters "a" on the left, and 1199 letters "a" followed by one "b" on the right. Today both sides of the details show 1000 letters "a" and the same length. With the change the details end with a further block that names character 1200. Its left excerpt is an ellipsis and 25 letters "a"; its right excerpt is an ellipsis, 24 letters "a" and the "b".

For the other case, take a REG_SZ value "abc" stored as 8 bytes with its terminating zero on the left and as 6 bytes without it on the right. Both texts are "abc" today, in the details and in the export. With the change the place reads "byte 7 (left size 8, right size 6)". The left excerpt is the two zero bytes and the right one is "-", because nothing is left on that side. Including the sizes matters here, since the length is the whole difference.

One obvious alternative is to show more: raise the limit of the cut, or write every byte of a binary value. The cut is there for a reason, though. The comment on kShownValueChars explains that a word-wrapped label lays out a long value again for every width it tries, which held the window for seconds. Those rules also belong to the shared text functions, which serve more than this one output. Naming the place and showing a short excerpt costs the label almost nothing and answers the question directly.

I keep the two cases in two helpers, because they count in different units. When the texts are equal, only the bytes can explain the status, so unseenBytes reports a byte position and formats up to 16 bytes from there as binary through registryDataText. When the texts differ only late, characters are much easier to read than UTF-16 bytes. unseenCharacters therefore reports a character position, with 24 characters before it so that the reader can recognise the spot. The export needs only the first helper.

Secrets need care. registryValueDataText hides the data of a secret, so two different secrets probably give equal texts, which is exactly the condition that triggers the byte excerpt. Printing bytes or sizes there would undo the hiding. unseenBytes therefore compares each text with what registryDataText gives for the same type and data, and returns nothing when they are not equal. That relies on registryValueDataText giving the plain text for ordinary values, which its description suggests but which still has to be checked. If it did not, the extra block would merely stay away and no data would leak. The character excerpt needs no such test, since it is taken from the text that is already allowed on screen.

Values that differ in type alone must not get the extra block. Their type names already stand in the output, and there is no differing byte to point at. The check that the two byte arrays are unequal covers this without looking at the type. A value present on one side only is excluded from the byte case by its status. In the character case, the absent side's text is "-", so the common start is at most one character and falls far below the limit.

The cut has one subtle property: it never splits a surrogate pair, so it may fall one character early. A difference at the 1000th character can then be hidden although the nominal limit includes it. I let unseenCharacters count that position as hidden, which means that in some cases a visible difference is also described in words. That is harmless, whereas missing one would bring back the original problem. The excerpt also extends its own ends so that it does not cut a pair.

The texts have to be available to both the output and the helpers, so I build them once per value with dataTexts, which gives "-" for an absent side. In the export this replaces the two conditional expressions for the data and yields the same strings. In valueDetails, shownData reads from that pair and still cuts, adds break places and escapes in the same order. The excerpts come from the registry or a snapshot as well, so they are escaped before they enter the rich text.

The position search is linear, and std::mismatch with both end iterators stops at the shorter side. For the export I want no noticeable extra cost on a large result. The byte search and the second conversion in the secret check run only for a Different value whose texts are equal, which should be rare. The extra line goes into the same chunk, so it is written out in pieces like everything else.

For callers, the signatures stay as they are. RegistryCompareTree puts the string from valueDetails to use as before, and in the cases described that string is simply longer. Anyone reading an export may meet an additional line, indented further than the value line it follows; the value line itself keeps its layout. The new words go through trText, so a translation without them probably shows the English source text until they are added to it.

Tests should pin down both examples through takeResult with hand-made results: the character position and excerpts for the long string, and the byte position, sizes and "-" for the missing terminator, the latter in the export too. Equally useful are the cases where nothing may appear: a short string with a visible difference, a pair that differs only in type, a value on one side only, and a secret whose bytes differ. A difference at the 999th character against one at the 1000th would fix the boundary.

@@ -5,6 +5,9 @@
  * the value list, so the two lists are replaced together. A listed tree in turn refers to keys by
  * position and depends on the filter, so it has to be built again after a new result or a filter
  * change.
+ * The data of a Different value may read the same on both sides, because its text leaves something
+ * out or is cut before the sides part. The details then say where the sides first differ, and the
+ * export does so when the whole texts are equal.
  */
 #include "system/engine/RegistryCompareController.h"
 
@@ -18,15 +21,107 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // An export is written in pieces of about this size, so that a huge result never sits in memory
 // twice as text.
 constexpr qsizetype kExportChunkChars = 1 << 20;
 
+// How much of each side is quoted at a difference that the data texts do not show: characters
+// before and from the place on, or bytes from the place on.
+constexpr qsizetype kQuotedCharsBefore = 24;
+constexpr qsizetype kQuotedCharsAfter = 40;
+constexpr qsizetype kQuotedBytes = 16;
+
+// The place where two sides first differ, as text, and a short piece of each side there.
+struct UnseenDifference
+{
+    QString place;
+    PerSide<QString> quoted;
+};
+
 QString keyPathText(const QString& path)
 {
     return path.isEmpty() ? trText("(root)") : path;
+}
+
+// The whole data text of each side, "-" for a side without the value.
+PerSide<QString> dataTexts(const RegistryValueDiff& value)
+{
+    PerSide<QString> texts;
+    for (Side side : kBothSides)
+        texts[side] = value.present[side] ? registryValueDataText(value, side) : QStringLiteral("-");
+    return texts;
+}
+
+// How many characters or bytes two sequences share from their start on.
+template <typename Sequence>
+qsizetype commonStart(const Sequence& left, const Sequence& right)
+{
+    return std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+}
+
+// The characters of `text` around position `at`, with an ellipsis where more of it follows or
+// goes before.
+QString quotedText(const QString& text, qsizetype at)
+{
+    qsizetype from = qMax(qsizetype(0), at - kQuotedCharsBefore);
+    qsizetype to = qMin(qsizetype(text.size()), at + kQuotedCharsAfter);
+    // Neither end may fall inside a surrogate pair.
+    if (from > 0 && text.at(from).isLowSurrogate())
+        --from;
+    if (to < text.size() && text.at(to).isLowSurrogate())
+        ++to;
+    QString quoted = text.mid(from, to - from);
+    if (from > 0)
+        quoted.prepend(QChar(0x2026));
+    if (to < text.size())
+        quoted.append(QChar(0x2026));
+    return quoted;
+}
+
+// The bytes of `data` from position `at` on, "-" when it ends there.
+QString quotedBytes(const QByteArray& data, qsizetype at)
+{
+    const QByteArray bytes = data.mid(at, kQuotedBytes);
+    return bytes.isEmpty() ? QStringLiteral("-") : registryDataText(int(RegistryTypes::Binary), bytes);
+}
+
+// The first differing byte of a value whose whole data texts are equal though its bytes are not,
+// such as a string with and without its terminating zero.
+std::optional<UnseenDifference> unseenBytes(const RegistryValueDiff& value, const PerSide<QString>& texts)
+{
+    const QByteArray& left = value.data[Side::Left];
+    const QByteArray& right = value.data[Side::Right];
+    if (value.status != RegistryDiffStatus::Different || texts[Side::Left] != texts[Side::Right] || left == right)
+        return std::nullopt;
+    // A text other than the plain one of the data hides a secret, whose bytes and sizes must not
+    // come out here either.
+    for (Side side : kBothSides) {
+        if (texts[side] != registryDataText(int(value.type[side]), value.data[side]))
+            return std::nullopt;
+    }
+    const qsizetype at = commonStart(left, right);
+    return UnseenDifference{
+        trText("byte %1 (left size %2, right size %3)").arg(at + 1).arg(left.size()).arg(right.size()),
+        PerSide<QString>{{quotedBytes(left, at), quotedBytes(right, at)}}};
+}
+
+// The first differing character of two data texts that part only where the details cut them.
+std::optional<UnseenDifference> unseenCharacters(const PerSide<QString>& texts)
+{
+    const QString& left = texts[Side::Left];
+    const QString& right = texts[Side::Right];
+    const qsizetype at = commonStart(left, right);
+    // The cut may fall one character early, before a surrogate pair, so the last place within the
+    // limit counts as unseen too.
+    if (left == right || at + 1 < kShownValueChars)
+        return std::nullopt;
+    return UnseenDifference{trText("character %1").arg(at + 1),
+                            PerSide<QString>{{quotedText(left, at), quotedText(right, at)}}};
 }
 
 // A side's part of the tab title: a snapshot's file name, else the key's last name.
@@ -237,9 +332,10 @@
         return QString();
     const RegistryValueDiff& value = resultValues.at(row);
     const QString missing = QStringLiteral("-");
-    const auto shownData = [&value](Side side) {
+    const PerSide<QString> texts = dataTexts(value);
+    const auto shownData = [&texts](Side side) {
         // Escaping comes last, so that the cut cannot fall inside an escaped character.
-        return breakableText(cutValueText(registryValueDataText(value, side))).toHtmlEscaped();
+        return breakableText(cutValueText(texts[side])).toHtmlEscaped();
     };
     // Names come from the registry or a snapshot file: shown as text, never as markup.
     const QStringList fields{
@@ -255,7 +351,16 @@
                                 "<b>Left:</b> %4 = %5<br><b>Right:</b> %6 = %7");
     // All seven fields go in with one call. In a chain of calls, a value named "%3" would be
     // replaced by the status.
-    return text.arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    const QString details = text.arg(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+    std::optional<UnseenDifference> unseen = unseenBytes(value, texts);
+    if (!unseen)
+        unseen = unseenCharacters(texts);
+    if (!unseen)
+        return details;
+    return details
+           + trText("<br><br><b>First difference:</b> %1<br><b>Left:</b> %2<br><b>Right:</b> %3")
+                 .arg(unseen->place, breakableText(unseen->quoted[Side::Left]).toHtmlEscaped(),
+                      breakableText(unseen->quoted[Side::Right]).toHtmlEscaped());
 }
 
 QString RegistryCompareController::keyDetails(const QString& path)
@@ -279,13 +384,21 @@
         chunk += QStringLiteral("[%1] %2").arg(registryStatusName(key.status), keyPathText(key.keyPath)) + newline;
         for (int row : key.valueRows) {
             const RegistryValueDiff& value = resultValues.at(row);
+            const PerSide<QString> texts = dataTexts(value);
             chunk += QStringLiteral("  %1 | %2 | L:%3=%4 | R:%5=%6")
                          .arg(registryStatusName(value.status), registryValueNameText(value.valueName),
                               value.present[Side::Left] ? registryTypeName(value.type[Side::Left]) : missing,
-                              value.present[Side::Left] ? registryValueDataText(value, Side::Left) : missing,
+                              texts[Side::Left],
                               value.present[Side::Right] ? registryTypeName(value.type[Side::Right]) : missing,
-                              value.present[Side::Right] ? registryValueDataText(value, Side::Right) : missing)
+                              texts[Side::Right])
                      + newline;
+            // The texts are written uncut here, so only equal ones leave the difference unseen.
+            if (const auto unseen = unseenBytes(value, texts)) {
+                chunk += QStringLiteral("    %1 | L:%2 | R:%3")
+                             .arg(trText("First difference: %1").arg(unseen->place), unseen->quoted[Side::Left],
+                                  unseen->quoted[Side::Right])
+                         + newline;
+            }
         }
         // Looked at between keys only, so a key with many values can take a piece well past the
         // limit. The piece is dropped even after a failed write, so the text does not pile up.
